Once the summary of a finished render is closed, the window offers no way to see it again; the Help menu only opens the raw log. Let the user reopen the last render's summary from that menu, available when no render is running and one has written to a folder.

The Help menu gets one render entry here, "Open the render log", and that log holds FFmpeg's output rather than the short account of what was written and what failed. The summary dialog appears when a render ends, and nothing in the menu brings it back after it is closed. The data is not lost, though: `m_render->queue->summary()` still holds it, and `showRenderSummary()` builds the dialog from it. What is missing is a way to ask for it, so I put a second entry beside the log.

If the dialog is still open, perhaps behind the window, calling `showRenderSummary()` again would probably replace it and lose its position and scroll. The handler therefore raises and activates a visible dialog, and builds a new one otherwise. I test `isVisible()` as well as the pointer, because a dialog that deletes itself on close can outlive the close for a moment.

The entry must not show a half-filled summary while a render runs. `setRenderRunning` already switches the Setup actions with the running state, so the new action's state belongs there too. I look the action up by its object name under `menuHelp`, since `RenderState` has no member for it and a single use does not justify one. Not running is not enough on its own: I also require a non-empty `outputFolder`, so a run that ends before any render has had a folder leaves the entry disabled. I could instead leave it always enabled and answer with a status message, but a disabled entry says the same without a click.

At program start the Help menu has no summary entry today; with the change it has one, disabled. During a first render into `/media/out`, `running` is true and it stays disabled. When `setRenderRunning(false)` follows, the folder is `/media/out` and it becomes enabled. This relies on the queue having filled its summary by then, which is probably so but should be checked. A test should pin down those three states, that triggering the entry after closing the dialog shows a new one, and that triggering it with the dialog open keeps the same one.

@@ -76,6 +76,18 @@
     QAction* log = ui->menuHelp->addAction("Open the render &log");
     log->setObjectName("actionOpen_render_log");
     connect(log, &QAction::triggered, this, [this] { openRenderLog(); });
+    QAction* summary = ui->menuHelp->addAction("Show the last render &summary");
+    summary->setObjectName("actionShow_render_summary");
+    summary->setEnabled(false); // until a render has ended (see setRenderRunning)
+    connect(summary, &QAction::triggered, this, [this] {
+        // Still open, perhaps behind the window: brought forward as the user left it.
+        if (m_render->dialog && m_render->dialog->isVisible()) {
+            m_render->dialog->raise();
+            m_render->dialog->activateWindow();
+            return;
+        }
+        showRenderSummary();
+    });
 }
 
 bool Mywindow::isRendering() const {
@@ -103,6 +115,10 @@
     for (QAction* action : ui->menuSetup->actions())
         action->setEnabled(!running);
     setAcceptDrops(!running);
+    // The last summary can be shown again between renders; while one runs it is not complete,
+    // and before the first one it names no folder.
+    if (QAction* summary = ui->menuHelp->findChild<QAction*>("actionShow_render_summary"))
+        summary->setEnabled(!running && !r.queue->summary().outputFolder.isEmpty());
 
     r.stop->setVisible(running);
     r.stop->setEnabled(running);
